The catalogue source tests leave real gaps. The compiled tables are checked against their bytes but are not written out as source text and read back. The hand-written sample has no upward move, its drawing is barely checked, and after the second read most per-puzzle fields go uncompared. Malformed text is tried only in a file's first puzzle, so a wrong line number further down would go unnoticed. Please cover these cases, along with notes written above a puzzle, so that a fault in reading, writing or error positions shows up here. Keep the present checks.

The first test decodes each genre, encodes the puzzles again and compares the result with the stored bytes. That shows the byte codec agrees with itself on real puzzles, but the source text is not involved in the comparison. The build compiles readable source files into these tables, so the text form matters just as much. If `writeCatalogueSource` mishandled something that only real puzzles contain, such as an unusual board, this test would still pass.

The natural place to close that gap is the same loop, because `source` and `again` are already there. I write `source` as text, parse it into a second vector and compare its encoding with `again`. As `again` has just been compared with the stored bytes, this ties the text form to the compiled table too. The parse is a fatal assertion that prints `error`, because that message carries the line and column and says more than a mismatch of bytes would.

These puzzles go through the text unrated. I could fill in the compiled ratings and demand exact equality after the second read, but that would depend on how the writer formats a double, which I would have to check first. `encodeTable` compares puzzles and not ratings, so the compiled part stays about boards, targets and solutions. Ratings remain the business of the hand-written sample, where 2.5 is exact in binary.

The sample test has its own weaknesses. For the drawing it looks at one thing, whether piece 2 is a tacklo piece. Every comparison after the second read sets one result of the parser against another. A parser that read the board and the target consistently wrong, for example with a shifted column, could satisfy `encodeTable(second) == encodeTable(first)` as long as the writer shifted back. Only values taken by eye from the text can catch that.

So I state what the first drawing says. The board is five cells wide and two high, with piece 1 at row 0, column 1, piece 2 at row 0, column 2, and piece 3 at row 1, column 2. Pieces 1 and 3 are not tacklo pieces. The target names A at cells 3, 4, 8 and 9, since a `TargetCell` counts row times width plus column from 0. I use `std::count` for each of those cells, so the order in which the parser lists targets stays free; this is why `<algorithm>` comes in.

The second puzzle of the sample has `AR` as its whole solution. I extend that line to `AR AU`, which brings in the upward direction, and I check that it reads as a right move and an up move of piece 1. Extending the line in place keeps the number of lines in the sample unchanged, which I rely on for the error positions. The parser probably does not replay moves, because the sample's other solutions are plain move lists as well, so an arbitrary legal letter pair is enough.

After the second read, the present test compares the encoded table and then only `second[0].rating`. Suppose the writer gave the second puzzle a rating line, although it is unrated. The encoding would be the same, the first rating would still be 2.5, and the test would pass. Now `rated` and `rating` are compared for both puzzles, so `true` against `false` fails for puzzle 2. The puzzle itself and its solutions are compared directly as well, and each failure names the puzzle number. The size check before the loop is fatal because the loop indexes both vectors.

`SourcePuzzle` also has `notes`, which are meant to be written as comment lines above their puzzle. I add the note `a remark` to the second puzzle before writing and expect it after `puzzle 1` and before `puzzle 2` in the text. If the note is missing, `find` returns `npos` and the second of the two comparisons fails. I do not expect the parser to collect comments back into `notes`, because that would be a guess; that the text still parses shows that the note does no harm.

The malformed cases next to the loop all start with `puzzle 1` except the first two, and in every one the faulty line sits near the top of the text. Take `puzzle 1` followed by `what`, which expects `t:2:1: `. A parser that counted lines from the current puzzle line, and not from the top of the file, would also answer line 2 and pass. In a real catalogue that message would send the author to the wrong place.

Behind the two good puzzles the same fault gives a different answer. The sample fills lines 1 to 12, the tail leaves line 13 blank, `puzzle 3` is line 14, and `what` is line 15, so the expected start is `t:15:1: `. The counting from the puzzle line described above would still say 2 and fail. A ragged drawing and an unknown cell are expected at line 14, since those faults are reported at the puzzle line, and a row after a solution is expected at line 17.

For moves I use two positions. `solution ` takes nine columns, so a bad first move starts at column 10, and a bad move after `AR ` starts at column 13. Together they show that the column belongs to the faulty move and is not a fixed offset. The wrong number case uses `puzzle 2` again, where 3 is due.

Both malformed tests need the same parse and prefix check, so I move the body of the loop into `expectErrorAt`. It keeps the backwards search from position 0, which pins the position and leaves the wording free, and it still prints the text and the error. I considered adding the long texts to the existing table, but each entry would have to repeat the sample, while appending a short tail to `kTwoPuzzles` keeps the line arithmetic easy to follow. The comment that counts the hand-written tests becomes wrong with a third one, so it changes too.

@@ -2,6 +2,8 @@
 // tutorial puzzle keeps its exact bytes, the source form reads back what it wrote, and malformed
 // source is answered with its line and column.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/data/Catalogue.h"
 #include "tools/catalogue/CatalogueCheck.h"
@@ -12,7 +14,7 @@
 
 // Checks the catalogue in both directions, from stored bytes to SourcePuzzle records and from text
 // to those records, with encodeTable as the common measure. The first two tests read the compiled
-// tables, one in full and one by its opening bytes; the last two feed hand-written text to
+// tables, one in full and one by its opening bytes; the last three feed hand-written text to
 // parseCatalogueSource. Fatal assertions guard the steps whose results are indexed or read through
 // pointers afterwards.
 TEST(CatalogueSource, CompiledTablesReencodeToTheSameBytes) {
@@ -27,6 +29,12 @@
         for (const EncodedPuzzle& p : puzzles) source.push_back({p, false, 0.0, {}});
         const std::vector<uint8_t> again = encodeTable(source);
         EXPECT_EQ(again, std::vector<uint8_t>(t.m_bytes, t.m_bytes + t.m_size)) << genreName(g);
+        // The build compiles the tables from source text, so the text written for these puzzles
+        // has to lead back to the same bytes.
+        std::vector<SourcePuzzle> reread;
+        ASSERT_TRUE(parseCatalogueSource(genreName(g), writeCatalogueSource({genreName(g)}, source), reread, error))
+            << error;
+        EXPECT_EQ(encodeTable(reread), again) << genreName(g);
         if (g == Genre::Levels) {
             EXPECT_EQ(compiledCatalogue().m_ratingCount, static_cast<int>(puzzles.size()));
         }
@@ -61,7 +69,7 @@
     "puzzle 2\n"
     "row AA. .AA\n"
     "row AA. .AA\n"
-    "solution AR\n";
+    "solution AR AU\n";
 
 TEST(CatalogueSource, WrittenSourceReadsBack) {
     std::vector<SourcePuzzle> first;
@@ -71,12 +79,45 @@
     EXPECT_TRUE(first[0].rated);
     EXPECT_DOUBLE_EQ(first[0].rating, 2.5);
     EXPECT_FALSE(first[1].rated);
-    EXPECT_TRUE(first[0].encoded.puzzle.tacklo[2]);
+    const Puzzle& drawn = first[0].encoded.puzzle;
+    EXPECT_EQ(drawn.width, 5);
+    EXPECT_EQ(drawn.height, 2);
+    EXPECT_EQ(drawn.at(0, 1), 1);
+    EXPECT_EQ(drawn.at(0, 2), 2);
+    EXPECT_EQ(drawn.at(1, 2), 3);
+    EXPECT_FALSE(drawn.tacklo[1]);
+    EXPECT_TRUE(drawn.tacklo[2]);
+    EXPECT_FALSE(drawn.tacklo[3]);
+    // The target names A in the last two columns of both rows; the order of the list is left open.
+    for (int cell : {3, 4, 8, 9}) {
+        const TargetCell wanted{1, static_cast<uint8_t>(cell)};
+        EXPECT_EQ(std::count(drawn.targets.begin(), drawn.targets.end(), wanted), 1) << "cell " << cell;
+    }
     EXPECT_EQ(first[0].encoded.solutions, (std::vector<Solution>{{{1, Dir::Right}, {2, Dir::Down}}, {{3, Dir::Left}}}));
+    EXPECT_EQ(first[1].encoded.solutions, (std::vector<Solution>{Solution{{1, Dir::Right}, {1, Dir::Up}}}));
+    first[1].notes.push_back("a remark");
+    const std::string text = writeCatalogueSource({"header"}, first);
+    EXPECT_LT(text.find("puzzle 1"), text.find("a remark"));
+    EXPECT_LT(text.find("a remark"), text.find("puzzle 2"));
     std::vector<SourcePuzzle> second;
-    ASSERT_TRUE(parseCatalogueSource("t", writeCatalogueSource({"header"}, first), second, error)) << error;
+    ASSERT_TRUE(parseCatalogueSource("t", text, second, error)) << error;
     EXPECT_EQ(encodeTable(second), encodeTable(first));
-    EXPECT_EQ(second[0].rating, first[0].rating);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(second[i].encoded.puzzle == first[i].encoded.puzzle) << "puzzle " << i + 1;
+        EXPECT_EQ(second[i].encoded.solutions, first[i].encoded.solutions) << "puzzle " << i + 1;
+        EXPECT_EQ(second[i].rated, first[i].rated) << "puzzle " << i + 1;
+        EXPECT_EQ(second[i].rating, first[i].rating) << "puzzle " << i + 1;
+    }
+}
+
+void expectErrorAt(const std::string& text, const std::string& where) {
+    std::vector<SourcePuzzle> out;
+    std::string error;
+    EXPECT_FALSE(parseCatalogueSource("t", text, out, error)) << text;
+    // Searching backwards from position 0 can match only at the start, so the position is
+    // pinned while the wording after it stays free.
+    EXPECT_EQ(error.rfind(where, 0), 0u) << text << " -> " << error;
 }
 
 TEST(CatalogueSource, MalformedSourceNamesLineAndColumn) {
@@ -98,14 +139,22 @@
         {"puzzle 1\nrow AA. .AA\nsolution AR\nrow AA. .AA\n", "t:4:1: "},  // row after a solution
         {"puzzle 1\nwhat\n", "t:2:1: "},
     };
-    for (const Case& c : cases) {
-        std::vector<SourcePuzzle> out;
-        std::string error;
-        EXPECT_FALSE(parseCatalogueSource("t", c.text, out, error)) << c.text;
-        // Searching backwards from position 0 can match only at the start, so the position is
-        // pinned while the wording after it stays free.
-        EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.text << " -> " << error;
-    }
+    for (const Case& c : cases) expectErrorAt(c.text, c.where);
+}
+
+// kTwoPuzzles fills lines 1 to 12, its comment and blank line included, so each tail leaves line
+// 13 blank and has its puzzle line at 14.
+TEST(CatalogueSource, FaultsBehindGoodPuzzlesCountFromTheTopOfTheFile) {
+    const std::string good = kTwoPuzzles;
+    expectErrorAt(good + "\npuzzle 2\n", "t:14:1: ");                                  // number used before
+    expectErrorAt(good + "\npuzzle 3\nrating x\n", "t:15:1: ");                        // bad rating
+    expectErrorAt(good + "\npuzzle 3\nrow AA\n", "t:15:1: ");                          // row without target
+    expectErrorAt(good + "\npuzzle 3\nrow AA. .AA\nsolution A?\n", "t:16:10: ");       // bad first move
+    expectErrorAt(good + "\npuzzle 3\nrow AA. .AA\nsolution AR A?\n", "t:16:13: ");    // bad second move
+    expectErrorAt(good + "\npuzzle 3\nrow AA. .AA\nrow A. .A\n", "t:14:1: ");          // ragged drawing
+    expectErrorAt(good + "\npuzzle 3\nrow A!. .AA\n", "t:14:1: ");                     // unknown cell
+    expectErrorAt(good + "\npuzzle 3\nrow AA. .AA\nsolution AR\nrow AA. .AA\n", "t:17:1: ");  // row after a solution
+    expectErrorAt(good + "\npuzzle 3\nwhat\n", "t:15:1: ");
 }
 
 }  // namespace
